In runFinancialIndicators, the rule that picks the year-to-date column, C or D, is written out separately for the income statement and the cash-flow statement, and every amount read from either one pastes a column letter and a row text together by hand. State the rule once and let the reads name just their row, so that they are easier to check against the statements. The indicators must not change.

The income statement and the cash-flow statement share one rule: the year-to-date amounts stand in column C, or in column D when a setting swaps the two. The present code spells that rule out twice. It keeps the two settings in incomeSwapped and cashSwapped, and then repeats the same conditional between "D" and "C" to fill incomeYtd and cashYtd. Each of the two flags is used only to choose its letter. Further down, nine reads build their address by appending a QStringLiteral with the row number to one of the two letters. The part that differs between those reads, the row, is buried in string assembly.

I want one local lambda, ytdCells, that takes the setting, picks the column once and returns a small function from a row number to an address. Calling it for SwapIncomeColumns and SwapSmallCashFlowColumns gives incomeCell and cashCell, and a read becomes at(incomeCell(5)). A smaller step would be to share only the conditional and keep the two letters, but then all nine concatenations would stay. Moving the at call into the helper as well does not fit, because at reads from the sheet of the current statement, while the column choice is made once before the loop. Returning an address keeps these two concerns apart and leaves at as it is for the balance sheet.

With the income setting off, revenue is read today from "C" + "5", which is C5, and incomeCell(5) also gives C5. With the setting on, total profit is read today from "D" + "34", and incomeCell(34) gives D34. The cash-flow amount comes from row 12, so cashCell(12) gives C12, or D12 when its own setting swaps the columns. QString::number writes plain decimal digits without grouping, so the row text matches the literals used now.

Two details need care. The setting has to be read when ytdCells is called and not on each address, so that the settings are still consulted once per run, before any statement is made, and in the same order, income first. The returned function therefore captures the column by value, which also keeps it valid after ytdCells has returned. I also give the inner lambda an explicit QString return type, so that it hands back a finished string even if the build turns string concatenation into a lazy expression that refers to its operands.

Nothing changes for callers, since the signature, the messages and the cells read stay the same. The existing tests run the function with fake statement procedures or with the report tab's own, and should pass unchanged. The mistake worth guarding against is crossing the two settings, so a useful test swaps only the income columns and puts different amounts in C and D. Revenue must then come from D5 while the operating cash flow still comes from C12, and the reverse case must hold when only the cash-flow columns are swapped.

@@ -252,12 +252,15 @@
         application.DisplayAlerts = true;
     };
 
-    const bool incomeSwapped = swaps(wb, S::SwapIncomeColumns);
-    const bool cashSwapped = swaps(wb, S::SwapSmallCashFlowColumns);
     // The year-to-date amounts stand in column C, or in D when the setting swaps the two: revenue
-    // is then read from D5 instead of C5.
-    const QString incomeYtd = incomeSwapped ? QStringLiteral("D") : QStringLiteral("C");
-    const QString cashYtd = cashSwapped ? QStringLiteral("D") : QStringLiteral("C");
+    // is then read from D5 instead of C5. The setting is read once, here; what comes back turns a
+    // row into the address of its year-to-date cell.
+    auto ytdCells = [&](int setting) {
+        const QString column = swaps(wb, setting) ? QStringLiteral("D") : QStringLiteral("C");
+        return [column](int row) -> QString { return column + QString::number(row); };
+    };
+    const auto incomeCell = ytdCells(S::SwapIncomeColumns);
+    const auto cashCell = ytdCells(S::SwapSmallCashFlowColumns);
     IndicatorSources src;
     src.withCashFlow = withCashFlow;
     src.hasYearBefore = yearBefore;
@@ -310,20 +313,20 @@
             // The only other balance sheet in the steps is the one of three years before.
             src.equityThreeYearsBefore = at(QStringLiteral("G35"));
         } else if (s.output == kCashFlowSheet) {
-            src.operatingCashFlow = at(cashYtd + QStringLiteral("12"));
+            src.operatingCashFlow = at(cashCell(12));
         } else if (current) {
-            src.revenue = at(incomeYtd + QStringLiteral("5"));
-            src.costOfSales = at(incomeYtd + QStringLiteral("6"));
-            src.taxes = at(incomeYtd + QStringLiteral("7"));
-            src.totalProfit = at(incomeYtd + QStringLiteral("34"));
-            src.netProfit = at(incomeYtd + QStringLiteral("36"));
-            src.interest = at(incomeYtd + QStringLiteral("23"));
+            src.revenue = at(incomeCell(5));
+            src.costOfSales = at(incomeCell(6));
+            src.taxes = at(incomeCell(7));
+            src.totalProfit = at(incomeCell(34));
+            src.netProfit = at(incomeCell(36));
+            src.interest = at(incomeCell(23));
         } else if (s.year == year - 1) {
-            src.revenueYearBefore = at(incomeYtd + QStringLiteral("5"));
+            src.revenueYearBefore = at(incomeCell(5));
         } else {
             // What remains is the income statement of three years before, the base of the profit
             // growth in D43.
-            src.totalProfitThreeYearsBefore = at(incomeYtd + QStringLiteral("34"));
+            src.totalProfitThreeYearsBefore = at(incomeCell(34));
         }
     }
 
